The script writer's tests compare converted output byte for byte, but each of them spells out the resource framing and the quoting of table lines by hand. The header, the closing "0," and END, and the escaped line end sit in the same string literals as the few bytes that a test is about, and kBodyV4 even carries the end of its resource. Please make the expected scripts readable, with the fixed framing stated in one place and only the distinctive content left in each test. Every comparison must stay as exact as it is today.

The tests here check exact bytes, which is right for a script writer, but the way they state those bytes hides what each test is about. Eight comparisons begin with a table resource header, and all of them need the "0," and END lines that close the resource. Three of them continue with the enabled-products resource, which has its own header and its own "0,0,0,0" and END. All of this is typed out again wherever it is needed.

The quoted table lines are worse to read. In the script, a table line appears as an opening quote, the escaped text, a literal backslash-r backslash-n, a closing quote, a comma and then a real CR LF. In C++ source, that tail is `\\r\\n\",\r\n`, where the first pair is text and the second pair is control characters. Mixing up the two pairs is easy, and a reviewer has to decode them again on each line.

There is also an uneven split in the version tests. kBodyV4 is called a body, yet it ends with "0," and END, while the header that belongs to the same resource is added by the two tests that use it. So neither the constant nor the tests show a whole resource, and the std::string wrapped around the header is there only to make the concatenation compile.

I want three small functions, placed before kBodyV4. Literal gives the script form of one table line, TableResource puts the header and the closing lines around a body, and ProductsResource does the same for the enabled-products value. The two resource functions take an optional suffix, because most tests use none and only two tests expect one.

The main decision is how much Literal should do. It could take the raw table line and double the quotes and backslashes itself, which would shorten the calls further. I don't want that, because the test would then contain a second implementation of the escaping it is meant to check, and the same misunderstanding could sit in both. Literal therefore takes text that is already escaped, and its parameter is called escaped to say so. The NAME line in kBodyV4 still shows every doubled quote and backslash.

The same thinking applies to the resource names. The header rc2.h declares kTableResourceName and kEnabledProductsResourceName, and the helpers could build on them. But then a changed constant would change the expected text along with the output, and the tests would go on passing with a different script. The names stay written out as string literals in the test file, once each, so such a change still fails.

The suffix follows that rule too. TableResource and ProductsResource append it exactly as given and do not change its case. The suffix test passes "abc_1" to Convert and "ABC_1" to the helpers, so the upper-casing is still demanded from the writer and is visible in the test as two different spellings.

Taking that test as an example, the input is the single line ENABLEDPRODUCTS=8L,0X0L at version 4. The present expectation is six string literals that cover both resources. With the helpers it is TableResource around Literal("ENABLEDPRODUCTS=8L,0X0L"), followed by ProductsResource("8L,0X0L"), both with the suffix ABC_1. Expanded, this gives the header with the suffix, the quoted line, "0," and END, then the second header with the suffix, the value on its own line, "0,0,0,0" and END. These are the same bytes in the same order.

The Ctrl-Z test is a second example. Its input is split at the 0x1A after A=1 and ends at the 0x1A that starts a line, so the script holds A=1, B=2 and C=3. Today the expected text runs the three quoted lines together in one literal full of escapes. Written as Literal("A=1") + Literal("B=2") + Literal("C=3") inside TableResource, it says directly that three lines are expected and D=4 is not, and the resulting string is identical.

In the large-script test, the NAME lines need some care. Their two leading spaces belong outside the opening quote, as the comment there says. So the spaces have to be added in front of Literal, not passed to it, because passing them would expect them after the quote. The final line END=1 has no line end in the input, and Literal("END=1") still expects the escaped one, which agrees with the comment above it.

The temporary-table test has no quoted lines at all, only two comment lines. One of them contains temps[0], the path found in the directory. These comment lines are passed to TableResource as plain text with the suffix "X". Literal plays no part there, which is why the quoting and the framing should be separate functions and not one function that takes a list of lines.

kBodyV4 can't remain a constexpr char array once it is built from Literal, so it becomes a const std::string. It is initialised before main runs and is read only inside test bodies, so the order of initialisation is not a concern. It also loses its "0," and END, and both version tests get those lines from TableResource. The extra std::string conversions around the header then have no purpose.

The form of each check has to stay as it is. The long-line and large-script tests use EXPECT_TRUE on a comparison, and the comment beside the first says that this keeps a failure from printing two 60 KB strings, so I leave both in that form, along with the 80-byte prefix in the failure message. The size check before the large comparison and the checks on recorded messages are separate from the expected script and need no change.

I don't think the helpers need a test of their own. Their result is always compared with what the writer really produces, so a wrong byte in a helper fails the tests that use it unless the writer has the same wrong byte, and that is equally true of the literals today. What the tests have to pin down is unchanged: the header, the quoting, the closing lines, the suffix in both names and the second resource at version 4. If the framing ever changes on purpose, its new form has to be stated once and not in every test.

@@ -26,18 +26,40 @@
     "ENABLEDPRODUCTS=8L,0X1L,0X0L,0X0L,0X0L,0X0L,0X0L,0X0L,0Xffffffffl\r\n"
     "# Processing completed successfully\r\n";
 
-constexpr char kBodyV4[] =
+// One table line as the script carries it. `escaped` is the line without its line end and with
+// its quotes and backslashes already doubled, so that each test spells out the escaping it
+// expects.
+std::string Literal(const std::string& escaped) { return "\"" + escaped + "\\r\\n\",\r\n"; }
+
+// The whole table resource around `body`. The name is written out here, not taken from rc2.h, so
+// that a change of the constant there fails these tests. `suffix` is appended as given: a test
+// passes it upper-cased, as the script must show it.
+std::string TableResource(const std::string& body, const std::string& suffix = "") {
+  return "_ZELM_ITB_TABLE_" + suffix + " RCDATA BEGIN\r\n" + body +
+         "0,\r\n"
+         "END\r\n";
+}
+
+// The whole enabled-products resource, with `value` on a line of its own. The name and `suffix`
+// are treated as in TableResource.
+std::string ProductsResource(const std::string& value, const std::string& suffix = "") {
+  return "_ZELM_ITB_ENABLED_PRODUCTS_" + suffix + " RCDATA BEGIN\r\n" + value +
+         "\r\n"
+         "0,0,0,0\r\n"
+         "END\r\n";
+}
+
+// What kTableV4 becomes inside its table resource.
+const std::string kBodyV4 =
     "// QVTB file name:  x.tmp\r\n"
-    "//------------\r\n"
-    "\"TYPE=SYSTEM\\r\\n\",\r\n"
-    "\"COUNT=1\\r\\n\",\r\n"
-    "\"NAME=\"\"Org \"\"\"\"A\"\"\"\"\"\",C:\\\\dir\\\\\\r\\n\",\r\n"
-    "//semi\r\n"
-    "\"TYPE=TABLE\\r\\n\",\r\n"
-    "\"ENABLEDPRODUCTS=8L,0X1L,0X0L,0X0L,0X0L,0X0L,0X0L,0X0L,0Xffffffffl\\r\\n\",\r\n"
-    "// Processing completed successfully\r\n"
-    "0,\r\n"
-    "END\r\n";
+    "//------------\r\n" +
+    Literal("TYPE=SYSTEM") +
+    Literal("COUNT=1") +
+    Literal("NAME=\"\"Org \"\"\"\"A\"\"\"\"\"\",C:\\\\dir\\\\") +
+    "//semi\r\n" +
+    Literal("TYPE=TABLE") +
+    Literal("ENABLEDPRODUCTS=8L,0X1L,0X0L,0X0L,0X0L,0X0L,0X0L,0X0L,0Xffffffffl") +
+    "// Processing completed successfully\r\n";
 
 class Rc2WriterTest : public rctest::ScratchTest {
  protected:
@@ -69,30 +91,22 @@
 // own line, then 0,0,0,0 and END. A successful run records no message.
 TEST_F(Rc2WriterTest, Version4AddsEnabledProductsResource) {
   EXPECT_EQ(Convert(kTableV4, 4, ""),
-            std::string("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n") + kBodyV4 +
-                "_ZELM_ITB_ENABLED_PRODUCTS_ RCDATA BEGIN\r\n"
-                "8L,0X1L,0X0L,0X0L,0X0L,0X0L,0X0L,0X0L,0Xffffffffl\r\n"
-                "0,0,0,0\r\n"
-                "END\r\n");
+            TableResource(kBodyV4) +
+                ProductsResource("8L,0X1L,0X0L,0X0L,0X0L,0X0L,0X0L,0X0L,0Xffffffffl"));
   EXPECT_TRUE(Recorded().empty());
 }
 
 // Version 3 ends after the table resource's END, even though the input has an ENABLEDPRODUCTS
 // line.
 TEST_F(Rc2WriterTest, Version3HasTableResourceOnly) {
-  EXPECT_EQ(Convert(kTableV4, 3, ""), std::string("_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n") + kBodyV4);
+  EXPECT_EQ(Convert(kTableV4, 3, ""), TableResource(kBodyV4));
 }
 
 TEST_F(Rc2WriterTest, SuffixIsUpperCasedIntoBothNames) {
   // abc_1 is appended as ABC_1 to both resource names; the digit and the underscore are unchanged.
-  std::string out = Convert("ENABLEDPRODUCTS=8L,0X0L\r\n", 4, "abc_1");
-  EXPECT_EQ(out,
-            "_ZELM_ITB_TABLE_ABC_1 RCDATA BEGIN\r\n"
-            "\"ENABLEDPRODUCTS=8L,0X0L\\r\\n\",\r\n"
-            "0,\r\nEND\r\n"
-            "_ZELM_ITB_ENABLED_PRODUCTS_ABC_1 RCDATA BEGIN\r\n"
-            "8L,0X0L\r\n"
-            "0,0,0,0\r\nEND\r\n");
+  EXPECT_EQ(Convert("ENABLEDPRODUCTS=8L,0X0L\r\n", 4, "abc_1"),
+            TableResource(Literal("ENABLEDPRODUCTS=8L,0X0L"), "ABC_1") +
+                ProductsResource("8L,0X0L", "ABC_1"));
 }
 
 TEST_F(Rc2WriterTest, LongLinesAreWrittenWhole) {
@@ -103,8 +117,7 @@
   std::string out = Convert("A=" + value + "\r\n", 3, "");
   // A plain boolean with an 80-byte prefix keeps a failure message short instead of printing two
   // 60 KB strings.
-  EXPECT_TRUE(out == "_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n\"A=" + value + "\\r\\n\",\r\n0,\r\nEND\r\n")
-      << out.substr(0, 80);
+  EXPECT_TRUE(out == TableResource(Literal("A=" + value))) << out.substr(0, 80);
 }
 
 // Lets every write through short by one byte.
@@ -175,10 +188,9 @@
   ASSERT_EQ(FinishRc2Output(Path("out.rc2").c_str(), nullptr, &carry), 0);
   EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
   EXPECT_EQ(rctest::ReadAll(Path("out.rc2")),
-            "_ZELM_ITB_TABLE_X RCDATA BEGIN\r\n"
-            "// QVTB file name:  " + temps[0] + "\r\n"
-            "// Processing completed successfully\r\n"
-            "0,\r\nEND\r\n");
+            TableResource("// QVTB file name:  " + temps[0] + "\r\n"
+                          "// Processing completed successfully\r\n",
+                          "X"));
 }
 
 TEST_F(Rc2WriterTest, UnopenableOutputAbortsAndRemovesTemporary) {
@@ -218,9 +230,7 @@
   // line's start ends the table, so D=4 is never written. A line ended by 0x1A still gets \r\n in
   // the script.
   EXPECT_EQ(Convert("A=1\x1a" "B=2\r\nC=3\r\n\x1a" "D=4\r\n", 3, ""),
-            "_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n"
-            "\"A=1\\r\\n\",\r\n\"B=2\\r\\n\",\r\n\"C=3\\r\\n\",\r\n"
-            "0,\r\nEND\r\n");
+            TableResource(Literal("A=1") + Literal("B=2") + Literal("C=3")));
 }
 
 TEST_F(Rc2WriterTest, LinesUpToTheLineLimitAndOneByteMore) {
@@ -228,7 +238,7 @@
   std::string fits = "A=" + std::string(64 * 1024 - 4, 'f');
   // fits is 2 + 65532 = 65534 bytes, which with CR LF is exactly 65536 and is accepted.
   EXPECT_EQ(Convert(fits + "\r\n", 3, ""),
-            "_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n\"" + fits + "\\r\\n\",\r\n0,\r\nEND\r\n");
+            TableResource(Literal(fits)));
   EXPECT_TRUE(Recorded().empty());
   // One byte more makes 65537. It fails with rc 4 and a single message even though a valid line
   // came before it, and C=2 is never reached.
@@ -246,24 +256,21 @@
     body += "// note " + n + "\r\n";
     // Leading spaces stay outside the opening quote, as the body line below expects.
     txt += "  NAME=\"" + n + "\",C:\\d" + n + "\\" + std::string(i % 40, 'p') + "\r\n";
-    body += "  \"NAME=\"\"" + n + "\"\",C:\\\\d" + n + "\\\\" + std::string(i % 40, 'p') +
-            "\\r\\n\",\r\n";
+    body += "  " + Literal("NAME=\"\"" + n + "\"\",C:\\\\d" + n + "\\\\" +
+                           std::string(i % 40, 'p'));
     txt += "\r\n";
   }
   // Only the last of the two ENABLEDPRODUCTS values, 8L,0X2L, reaches the second resource. A bare
   // CR ends the line, so junk appears nowhere. The last line, END=1, has no line end but still
   // gets \r\n.
   txt += "ENABLEDPRODUCTS=8L,0X1L\r\nENABLEDPRODUCTS=8L,0X2L\rjunk\r\nEND=1";
-  body += "\"ENABLEDPRODUCTS=8L,0X1L\\r\\n\",\r\n\"ENABLEDPRODUCTS=8L,0X2L\\r\\n\",\r\n"
-          "\"END=1\\r\\n\",\r\n";
+  body += Literal("ENABLEDPRODUCTS=8L,0X1L") + Literal("ENABLEDPRODUCTS=8L,0X2L") +
+          Literal("END=1");
   std::string out = Convert(txt, 4, "");
   // This size check ensures the script really spans several write buffers before its bytes are
   // compared.
   ASSERT_GT(out.size(), 4u * 64 * 1024);
-  EXPECT_TRUE(out == "_ZELM_ITB_TABLE_ RCDATA BEGIN\r\n" + body +
-                         "0,\r\nEND\r\n"
-                         "_ZELM_ITB_ENABLED_PRODUCTS_ RCDATA BEGIN\r\n"
-                         "8L,0X2L\r\n0,0,0,0\r\nEND\r\n");
+  EXPECT_TRUE(out == TableResource(body) + ProductsResource("8L,0X2L"));
 }
 
 }  // namespace
